The stress option's hardware check is meant to run in each frame, but the root tests give it a single frame per setting, and the setting changes from one frame to the next. A root that checked once per new value would pass. A fault that appears only after several sound checks at an unchanged setting is not tried, and neither are the values around the budget's limit. Please cover repeated frames at one setting, a fault found in a later frame and reported in that frame, and the budget at its boundaries, keeping the present checks.

The stress cases run against one root and go through the option values 0, 30, 5000 and 30 in that order. Each case sets the scripted answers, clears the records, calls Pass(16) once and compares the exact list of calls. The single flush asserted after the pass shows that one frame's upkeep ran, so the recorded calls belong to that frame.

The weakness lies in how the values follow one another. Each case has a different stressMs from the case before it, so no two neighbouring frames run under the same setting. A root that remembered the last value and called hardwareCheck only when the value changed would still record "check 30", then "check 100", then "check 30" with "hardware failure". The option is there to keep loading and checking the hardware, so this is the mistake the test most needs to catch.

The fault has the same problem. It is scripted through the bool hardwareSound, which is true or false for a whole case, and the only faulty case with a check reports it on the first check of that case. A fault that turns up after a few good frames at a steady setting is probably the usual situation on real hardware. The tests should therefore be able to describe it directly.

I replace the bool with faultAtCheck, the number of the check that finds the fault, counted from 1, with 0 for sound hardware. Next to it, checks counts the calls the scripted function has answered. The function increments checks and answers true while faultAtCheck is 0 or checks is still below it. Once the fault is reached the answer stays false, which matches the contract of the hardwareCheck entry in UiRootCalls, where false is returned once a fault was found.

The old meanings map onto the new field without loss. A case with hardwareSound set to false becomes faultAtCheck 1, so its first check already fails, and true becomes 0. I considered keeping the bool and flipping it between passes. That works for a test written out by hand, but it puts the moment of the fault into the control flow of the test, while a number can stand in the case table and can be read there at once. Keeping both fields would give two ways of saying the same thing, so the bool goes.

The case table gets a frame count. The loop runs that many passes and asserts the flush count after each one, so a pass that ran no upkeep or ran it twice is still caught at the pass where it happens. Because checks belongs to the shared record, the loop has to reset it to 0 for each case. Otherwise the last case, with faultAtCheck 1, would start from a count left by the earlier cases. It would still fail its check, but only by accident of the comparison.

Take stressMs 30 on sound hardware. Under the present lines one pass records "check 30" and the case ends. Under the new lines three passes have to record "check 30" three times, and a root that checks only on a change of value gives a list of one and fails. For 5000, two passes have to give "check 100" twice, so the bound is applied in the second frame as well as in the first. The value 0 now runs three frames with a faulty script and still expects an empty list.

The late fault gets a test of its own with stressMs 30 and faultAtCheck 3. After two passes the list must be exactly two entries of "check 30", which shows that nothing is reported early. The third pass must add one more "check 30" followed by "hardware failure", which ties the report to the frame whose check failed. The fixture makes a new root for every test, so this case does not depend on what a root does after it has already reported a fault in the table.

I deliberately stop at the frame with the report. The header says that the real hardwareFailure ends the process and that only the test's stand-in returns. Whatever the root does in a further frame is therefore a situation that cannot arise in the client, and pinning it down would turn an accident into a requirement. For the same reason the immediate fault stays the last row of the table and runs for one frame only.

The limit itself is tested only by 5000, which is far above it. A bound whose comparison was off by one, or one that turned 99 into 100, would go unnoticed. UiRootStressBudget is declared for exactly this rule: 0 when the option is not given, and otherwise the value bounded to the range from 1 to UI_ROOT_STRESS_MAX_MS, which is 100. Calling it directly needs no frame at all, so the boundary values do not have to lengthen the frame table.

The direct cases are 0, 1, the limit minus one, the limit, the limit plus one, and UINT32_MAX. With the limit at 100, an input of 99 gives 99, while 100 and 101 both give 100. The largest value also has to give 100, which guards against a conversion to a signed type on the way to the bound. I write the cases near the limit with the constant, so that they stay on the boundary if the limit is ever changed, while the frame table keeps its literal "check 100" and would show such a change.

The comments that name hardwareSound have to follow the new field, both the one that lists the fields a test sets and the one that explains stressMs. The first also says that the scripted calls return those fields, which is no longer accurate for a check number, so it now says that the calls answer from them. Nothing outside the tests is affected: the root is still driven through the same calls table, and the strings recorded for a check and for a failure keep their form.

@@ -36,8 +36,8 @@
 
 // What the root did, as seen from outside: the calls table and the listener's handlers write here.
 // Calls that run every frame or carry text only bump a counter, so calls can be compared as one
-// exact, ordered list. The fields territory, stressMs and hardwareSound go the other way: a test
-// sets them and the scripted calls return them.
+// exact, ordered list. The fields territory, stressMs and faultAtCheck go the other way: a test
+// sets them and the scripted calls answer from them.
 struct RootTestWorld {
     std::vector<std::string> calls;
     std::vector<std::string> opened;     // UI_MSG_URL_OPENED
@@ -48,9 +48,12 @@
     uint32_t territory = 0;
     std::string caption;
     // Returned by the stressMs call; 0 stands for the option not being given, and then no hardware
-    // check is expected whatever hardwareSound says.
+    // check is expected whatever faultAtCheck says.
     uint32_t stressMs = 0;
-    bool hardwareSound = true;
+    // The hardware check that finds a fault, counted from 1: it and the checks after it answer
+    // false. 0 stands for sound hardware. The scripted call keeps the count so far in checks.
+    uint32_t faultAtCheck = 0;
+    uint32_t checks = 0;
 };
 // The scripted functions capture nothing, so they find the current test's record through this
 // pointer. SetUp points it at the fixture's member before installing the tables, and TearDown
@@ -98,10 +101,11 @@
     c.stressMs = [] { return s_rootWorld->stressMs; };
     // Records the budget as it arrives, after the root has bounded it: a stress value of 5000
     // shows up as "check 100". The scripted verdict then decides whether a hardware failure is
-    // reported.
+    // reported: sound before the check numbered faultAtCheck, faulty from that one on.
     c.hardwareCheck = [](unsigned budgetMs) {
         s_rootWorld->calls.push_back("check " + std::to_string(budgetMs));
-        return s_rootWorld->hardwareSound;
+        ++s_rootWorld->checks;
+        return s_rootWorld->faultAtCheck == 0 || s_rootWorld->checks < s_rootWorld->faultAtCheck;
     };
     c.hardwareFailure = [] { s_rootWorld->calls.push_back("hardware failure"); };
     return c;
@@ -466,27 +470,64 @@
     EXPECT_EQ(m_world.caption, "Tarnholm Ashbound");
     struct StressCase {
         uint32_t stressMs;
-        bool sound;
+        uint32_t faultAtCheck;
+        unsigned frames;
         std::vector<std::string> calls;
     };
+    // Several frames at one value show that the check comes back in each of them and not only when
+    // the value is new. The fault stays last and runs one frame, as the real report ends there.
     const StressCase cases[] = {
-        {0, false, {}},                                      // not given: no check, even on faulty hardware
-        {30, true, {"check 30"}},                            // the value is the budget
-        {5000, true, {"check 100"}},                         // bounded so that a frame never stalls
-        {30, false, {"check 30", "hardware failure"}},       // a fault found ends with the report
+        {0, 1, 3, {}},                                    // not given: no check, even on faulty hardware
+        {30, 0, 3, {"check 30", "check 30", "check 30"}}, // the value is the budget
+        {5000, 0, 2, {"check 100", "check 100"}},         // bounded so that a frame never stalls
+        {30, 1, 1, {"check 30", "hardware failure"}},     // a fault found ends with the report
     };
     for (const StressCase& c : cases) {
         SCOPED_TRACE(c.stressMs);
         // The scripted calls read these fields when they are called, so new values count from the
         // next frame without making a new root.
         m_world.stressMs = c.stressMs;
-        m_world.hardwareSound = c.sound;
+        m_world.faultAtCheck = c.faultAtCheck;
+        m_world.checks = 0;
         m_world.calls.clear();
         m_world.flushes = 0;
-        Pass(16);
-        ASSERT_EQ(m_world.flushes, 1u); // exactly one frame's upkeep ran
+        for (unsigned frame = 1; frame <= c.frames; ++frame) {
+            Pass(16);
+            ASSERT_EQ(m_world.flushes, frame); // exactly one frame's upkeep ran
+        }
         EXPECT_EQ(m_world.calls, c.calls);
     }
+}
+
+TEST_F(UiRootTest, AFaultFoundInALaterFrameIsReportedInThatFrame) {
+    m_world.stressMs = 30;
+    m_world.faultAtCheck = 3;
+    // Two sound frames first, with nothing reported early.
+    Pass(16);
+    Pass(16);
+    EXPECT_EQ(m_world.calls, (std::vector<std::string>{"check 30", "check 30"}));
+    // The third check fails and its own frame reports it. The test ends here because the real
+    // report ends the process, so no later frame has a meaning.
+    Pass(16);
+    EXPECT_EQ(m_world.calls,
+              (std::vector<std::string>{"check 30", "check 30", "check 30", "hardware failure"}));
+}
+
+TEST_F(UiRootTest, TheStressBudgetIsTheValueUpToItsLimit) {
+    struct Case {
+        uint32_t stressMs, budgetMs;
+    };
+    // 0 asks for no check and stays 0. The others lie at both ends of the range and just around
+    // its upper limit, and the largest value there is must not get past the bound either.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {UI_ROOT_STRESS_MAX_MS - 1, UI_ROOT_STRESS_MAX_MS - 1},
+        {UI_ROOT_STRESS_MAX_MS, UI_ROOT_STRESS_MAX_MS},
+        {UI_ROOT_STRESS_MAX_MS + 1, UI_ROOT_STRESS_MAX_MS},
+        {UINT32_MAX, UI_ROOT_STRESS_MAX_MS},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UiRootStressBudget(c.stressMs), c.budgetMs) << c.stressMs;
 }
 
 TEST_F(UiRootTest, TheGameMenuByState) {
